A cancelled Hang attempt in the lane tests always takes 30 ms to wind down. That is the only window in which a retry started too early can overlap it, so on a slow or busy machine such a retry can arrive late and go unnoticed. Let whoever runs the tests set the length in whole milliseconds, from 1 to 60000, through the environment variable LANE_TEST_WIND_DOWN_MS. Without the variable it stays at 30 ms. Any other value should fail a test that scripts a Hang step as it builds its command, with a message naming the variable and the accepted range.

A Hang attempt that sees its cancellation increments probe->cancelled, resets its cancellation state and then blocks a pool thread through rt::spawn_blocking. The length of that block is the literal std::chrono::milliseconds(30) inside the linger lambda. Only after it does the attempt increment probe->wound_down.

The comment above that wait gives its purpose: a retry started meanwhile would overlap this attempt. The Running guard turns the overlap into something a test can check, because its constructor increments probe.running and the Probe also keeps most_running, the number of attempts seen running at the same time. The check is therefore only as sensitive as the wait is long. A retry that wrongly starts before the first attempt has ended is noticed if it arrives within the window, and missed if it arrives after it.

Suppose the lane cancels attempt 1 and wrongly starts attempt 2 without awaiting the first, but a busy machine delays that start until 50 ms after the cancellation. Under the present code attempt 1 has finished its 30 ms wait by then and has probably left its frame, so most_running stays at 1 and the defect passes. With the length set to 200, attempt 1 is still waiting at 50 ms, the second guard raises the count to 2, and a check on most_running can fail as it should. The reverse need exists too: somebody repeating the tests many times on a fast machine may prefer 5 ms.

Raising the literal is the obvious alternative, but no single number suits both cases, and a larger one slows every ordinary run. A constructor parameter or a Probe field would let a single test choose, yet the right length depends on the machine and not on the test. Such a parameter would also change the declared interface of ScriptedCommand, which the scheduler tests use in many places. An environment variable fits the need: it belongs to the run, and no test has to change.

I read the variable once, in a function-local static inside wind_down_time(). Its initialisation is thread-safe, and every Hang attempt in the process then uses the same length. Reading it afresh in each attempt would put std::getenv on a pool thread, where it could race with a test that modifies the environment, and it would buy nothing.

The harder question is where a bad value should surface. If the first read happened in the linger lambda, the exception would come out of spawn_blocking inside execute, after the lane had already cancelled the attempt. The lane would probably treat it as one more failed attempt, and the test would then report a puzzling count instead of the real cause. So the constructor calls wind_down_time() when the script contains Step::Hang. The std::invalid_argument then leaves the constructor on the thread that builds the command, normally in the test body. Scripts without a Hang step never look at the variable, so a typo in it does not disturb tests that have no use for it.

A failed initialisation leaves the static uninitialised, so the next Hang script reads the variable again and throws the same message. That is what I want: each affected test fails with the cause in its text, rather than the first failing and the later ones running with some default. For a valid value, the constructor has finished the read before execute can run, so the call in the lambda only returns the stored length.

For parsing I use std::from_chars and require that it consumes the entire text. "200" gives 200 ms. "200ms" stops at the m and is refused, as are "abc" and a variable that is set but empty. A number too large for int comes back as an error code, and "-5" parses but falls below the lower bound. I refuse 0 because a Hang attempt that winds down in no time leaves practically no window for an overlap, which would quietly defeat the check. The upper bound of 60000 ms is a matter of judgement: it is far beyond any useful window, and it makes a few extra zeros fail at once instead of stalling the run.

With the variable unset, wind_down_time() returns kWindDown, which is 30 ms, so the linger lambda sleeps exactly as long as it does today. The order around it is unchanged as well: the cancellation is counted first, the state is reset, the wait runs on the blocking pool, and wound_down follows. The comment on that wait should say where its length comes from, and the comment on Running should say that the wind-down is included in what it counts, since that is the reason the length matters.

A longer setting does have a cost. An attempt that overruns its lane's time-out is awaited to its end, so each cancelled Hang attempt adds the chosen length to its test. If a scheduler test also puts an upper limit on elapsed time, a large value could break that limit. This still has to be checked before anybody picks a large value as the standing setting for a slow machine, but it cannot affect a run that leaves the variable unset.

Because the length is fixed for the process, a test inside the same binary cannot try several values. What should be pinned down is best covered by separate runs of the lane tests: one with the variable unset, one with 200, where the overlap checks should still hold, and one with "200ms", where tests that script a Hang step should fail with the message and the others should pass.

@@ -4,10 +4,19 @@
  * ends in a value or an error, while a guard in the coroutine frame keeps the overlap counters. A
  * test looks at the same Probe afterwards, and uses drain, keys and text_of on the events its
  * receiver has queued.
+ *
+ * LANE_TEST_WIND_DOWN_MS in the environment sets how long a cancelled Hang attempt winds down, in
+ * whole milliseconds. A slow machine may need more than the usual 30 to catch an early retry.
  */
 #include "lane_test_support.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,15 +26,57 @@
 
 namespace qavo::lane::fixture {
 
+namespace {
+
+// The environment variable that sets the length of the wind-down, in whole milliseconds.
+constexpr const char* kWindDownVariable = "LANE_TEST_WIND_DOWN_MS";
+// The length when the variable is not set.
+constexpr std::chrono::milliseconds kWindDown{30};
+// The longest length accepted, so that a mistyped value fails at once instead of stalling the run.
+constexpr std::chrono::milliseconds kLongestWindDown{60'000};
+
+// The length written in `text`, which must be a number and nothing else. Zero is refused, because
+// an attempt that ends at once leaves an early retry nothing to overlap.
+std::chrono::milliseconds parse_wind_down(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestWindDown.count()) {
+    throw std::invalid_argument(std::string(kWindDownVariable) +
+                                " must be a whole number of milliseconds from 1 to " +
+                                std::to_string(kLongestWindDown.count()) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a cancelled Hang attempt winds down. The variable is read once, so the length is the
+// same for the whole run; a bad value throws again on every call.
+std::chrono::milliseconds wind_down_time() {
+  static const std::chrono::milliseconds length = [] {
+    const char* text = std::getenv(kWindDownVariable);
+    if (!text) return kWindDown;
+    return parse_wind_down(text);
+  }();
+  return length;
+}
+
+}  // namespace
+
 ScriptedCommand::ScriptedCommand(std::vector<Step> steps, std::shared_ptr<Probe> probe, std::string type)
-    : steps_(std::move(steps)), probe_(std::move(probe)), type_(std::move(type)) {}
+    : steps_(std::move(steps)), probe_(std::move(probe)), type_(std::move(type)) {
+  // A bad setting throws here, where the test builds its command. Thrown from an attempt, it could
+  // pass for a failure of the command.
+  if (std::ranges::find(steps_, Step::Hang) != steps_.end()) wind_down_time();
+}
 
 std::unique_ptr<ScriptedCommand> ScriptedCommand::make(std::vector<Step> steps, std::shared_ptr<Probe> probe,
                                                        std::string type) {
   return std::make_unique<ScriptedCommand>(std::move(steps), std::move(probe), std::move(type));
 }
 
-// Counts the attempt as running for as long as its frame lives.
+// Counts the attempt as running for as long as its frame lives. That includes the wind-down of a
+// Hang attempt, so a retry that starts during it raises most_running.
 struct Running {
   explicit Running(Probe& p) : probe(p) {
     const int now = ++probe.running;
@@ -65,11 +116,11 @@
       }
       if (cancelled) {
         ++probe->cancelled;
-        // Winding down takes a while, off the worker threads; a retry started
-        // meanwhile would overlap this attempt. The cancellation was taken,
-        // so this wait is not cancelled again.
+        // Winding down takes wind_down_time(), off the worker threads; a retry
+        // started meanwhile would overlap this attempt. The cancellation was
+        // taken, so this wait is not cancelled again.
         co_await boost::asio::this_coro::reset_cancellation_state();
-        auto linger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+        auto linger = [] { std::this_thread::sleep_for(wind_down_time()); };
         co_await rt::spawn_blocking(std::move(linger));
         ++probe->wound_down;
       }
